When a download is larger than the free space on the volume of the chosen folder, we only find out once the disk is full. The user waits through most of a transfer that could never succeed, and the volume has no room left for anything else in the meantime. If the server announces the length of a status-200 body that is not re-encoded, and the volume reports its size, such a download should fail as soon as the reply's headers arrive, with a "no space" cause and no temporary file left behind. Other downloads should still be saved as they are today.

The `metaDataChanged` signal is connected to `heard`, which only restarts the stall timer. At that moment the status and the headers of the reply are already known, yet nothing looks at the announced length. The length is read only after the transfer has ended, where it is compared with `received` to detect a short body. A body that cannot fit is therefore discovered by a write that fails, after everything before it has been transferred and stored.

Take a server that announces 5,000,000,000 bytes while the volume has 2,000,000,000 available. Under the present lines the headers merely restart the timer, and about 2,000,000,000 bytes go to disk before a write fails. Under the new lines the `metaDataChanged` handler compares the two numbers, sets `writeError` and aborts the reply before any of the body is written. With an announced length of 1,000 on the same volume the comparison passes, and the transfer goes on.

`metaDataChanged` is the right place because it should come before the first `readyRead` of the body. Checking inside `readyRead` would repeat the question for each chunk or need another flag. A separate request for the headers would cost a round trip, and its answer might not match the later reply. The handler restarts the timer first, as `heard` does, and then returns unless the status is 200, so a redirect hop or an error page never leads to a space check.

The free space has to be that of the folder, and `fetchIntoFile` receives a `FolderFileWriter`, not a path. The writer does offer `temporaryPath()` while its temporary file is open, and that file lies in the target folder, so `QStorageInfo` can find the volume from it. The helper therefore opens the writer if it is not open yet. This has one side effect: for a reply with a usable announced length, a folder that cannot be written to is now reported when the headers arrive and not at the first write. It is still the cause text that the writer gives. The full length is the right amount to compare even when a file of the same name exists, because the new bytes go to a temporary file beside it.

Not every announced length can be used. With a `Content-Encoding` other than `identity`, the bytes that reach the file may differ in number from the header, which is why the final check already ignores the length in that case. Both places need the same rule, so I move it into one helper that returns an optional length. The final comparison keeps its meaning: 60 bytes received of 100 announced is still `Incomplete`, and a reply without a length is still not judged by it.

The volume's answer also needs some caution. Some network and virtual file systems report a total size of zero, and refusing a download on that basis would break folders that work today. If the volume is invalid or reports no size, the helper returns an empty cause and the writes decide. The check is also only an estimate at one moment, since another program can fill the disk later, so the existing handling of failed writes remains necessary. A volume that compresses its data could in theory hold a body that looks too large; I accept that, because the announced length is the only reliable figure beforehand.

For the outcome I reuse `writeError`, which should lead to `FileFetch::End::Failed` with the cause, as a failed write does, so callers need no new case. The text comes from the standard `no_space_on_device` error and should read like the system's own message for a full disk. The helper cancels the writer so that the temporary file goes at once. `abort()` has to stay the last statement in the handler, because it can finish the reply and resume the coroutine, which ends the frame that the captured references point into.

A test does not need a full disk. A local server can answer 200 with a `Content-Length` of 4611686018427387904 and a few bytes of body; the expected outcome is `Failed` with a non-empty cause, no target file and no temporary file. Further cases should pin down that the same length on a 404 still gives `Status`, that a body with a modest correct length is saved, and that a body shorter than a modest announced length is still `Incomplete`.

@@ -6,9 +6,12 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qb {
 
@@ -29,6 +32,30 @@
 
 int fileFetchStatusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body's length as the server announced it; none when it announced none, or when the body is
+// re-encoded on the way and so may arrive with another length.
+std::optional<qint64> fileFetchAnnouncedLength(const QNetworkReply* reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced) return std::nullopt;
+    return length;
+}
+
+// Opens `file` when needed and asks its volume whether `length` bytes fit: the cause when the
+// file cannot be opened or the space is too small (the file is cancelled then), or "".
+QString fileFetchCheckSpace(FolderFileWriter& file, qint64 length) {
+    if (!file.isOpen()) {
+        if (const QString cause = file.open(); !cause.isEmpty()) return cause;
+    }
+    const QStorageInfo volume(file.temporaryPath());
+    // Some network and virtual volumes report no size: there the writes themselves decide.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= length) return QString();
+    file.cancel();
+    return QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 FileFetch fileFetchFailed(QString cause) {
@@ -52,7 +79,15 @@
         reply->abort();
     });
     const auto heard = [&stall] { stall.start(); };  // unguarded: ends with this frame's timer
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, [&, reply] {  // unguarded: ends with this frame's timer
+        stall.start();
+        if (fileFetchStatusOf(reply) != 200) return;
+        // A body that cannot fit is refused before any of it is written.
+        const std::optional<qint64> length = fileFetchAnnouncedLength(reply);
+        if (!length) return;
+        writeError = fileFetchCheckSpace(file, *length);
+        if (!writeError.isEmpty()) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::redirected, &stall, heard);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, heard);
     QObject::connect(reply, &QNetworkReply::readyRead, &stall, [&, reply] {  // unguarded: ends with this frame's timer
@@ -82,10 +117,7 @@
     if (const QString cause = file.write(rest); !cause.isEmpty()) co_return fileFetchFailed(cause);
     // A connection closed early can end without an error on the network layer's side: a body
     // short of its announced length (not re-encoded on the way) is no file.
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding");
-    if (announced && (encoding.isEmpty() || encoding == "identity") && received != length)
+    if (const std::optional<qint64> length = fileFetchAnnouncedLength(reply); length && received != *length)
         co_return FileFetch{.end = FileFetch::End::Incomplete, .cause = QString(), .status = 0};
     if (const QString cause = file.commit(); !cause.isEmpty()) co_return fileFetchFailed(cause);
     co_return FileFetch{};
